The picture tests would not notice pixels that end up in the wrong place. Every PNG fixture is filled with a single colour, so a picture read with its rows or columns mixed up still passes. The blending test paints its pixels into memory after loading, so alpha stored in a file never reaches the drawing code, and it uses only fully opaque and fully transparent pixels. Use picture files whose pixels can be told apart, and also check partial alpha, both for a picture loaded by file name and for one the program holds.

The weakness starts in the `writePng` helper. It takes one `pixel` word and stores it at every position of the bitmap, so any PNG it writes is a flat area. A test built on such a file can confirm the size and the colour, but it can't confirm that a given pixel came from its own place.

The loading test shows the consequence. It writes a 6 x 4 `logo.png` filled with `0xFF102030` and then reads only `pixelRow(3)[5]`. The comment says this shows that the rows are reached correctly, but all 24 pixels hold the same word. A loader that reversed the rows, or copied the first row four times, would give `0xFF102030` at that position as well, so the comment claims more than the check proves.

The blending test works around the same limit. It writes `half.png` full of zeros, loads it, and then paints opaque red into the left column through `getMemory()` and `getBytesPerRow()`. The drawing is tested, but the alpha it uses was never in the file. Both rows are also identical, so exchanging them would leave every expected pixel unchanged.

That test also has only two kinds of source pixel: alpha 255 and alpha 0. An implementation that treated alpha as a switch, copying the pixel or showing the pen, would give exactly the expected result. `ReActionBitMap` promises that a picture with an alpha channel is blended by it over the background pen, and only an intermediate alpha can tell blending from switching.

I start with the fixtures. A small `Picture` struct holds the width, the height and the words row by row, and `writePng` takes one of these in place of the single colour. The same value then serves as the source of the file and of the expectations, so a test doesn't describe its pixels twice. Its `at` function goes through `std::vector::at`, so a fixture with too few words throws and fails the test without reading past the end.

I considered keeping the single-colour helper and painting more pixels after loading, as the blending test does. That would leave the file reader out of the check, and it can't work for a picture loaded by name, because there the platform reads the file itself. Another option is a second `writePng` for mixed pixels, but the flat form would then have just `glass.png` left, which is easily written as four zero words.

For `logo.png` I keep the size and the base colour, and add the row to red and the column to blue. The first pixel stays `0xFF102030` and the last, at column 5 of row 3, becomes `0xFF132035`. If the rows were reversed, the first pixel read would be `0xFF132030` and the comparison would fail at 0,0. All 24 pixels are compared for each precision, and an `ASSERT_EQ` stops at the first difference so that one fault doesn't produce a long list.

In the centring test the picture becomes a diagonal: opaque red at the top left, opaque blue at the bottom right, and transparent pixels at the other two corners. The expected value comes from `checks.at` at the offset from the landing position. In the 5 x 6 box the picture lands at (2, 3), so red is expected at (2, 3), blue at (3, 4), and pen 3 at the other two positions. The present pattern expects red at both (2, 3) and (2, 4), which hides an exchange of rows. The ground colour is still required everywhere outside the picture, so that part of the check keeps its strength.

For partial alpha I use one shared 3 x 2 picture, `TINTED`, with alphas 0xFF, 0x80 and 0 in the first row and 0x40, 0xFF and 0xC0 in the second. It is asymmetric, so it also catches misplaced pixels. I avoid a partly transparent black pixel, because the one-bit mask of `PrivateImage` treats black specially and I don't want this test to depend on how the two rules meet.

The exact rounding of a mixed channel isn't stated anywhere I can rely on. A drawing routine may divide by 255 or shift by 8 bits, and may truncate the two products separately. `expectBlended` therefore allows a difference of 2 per channel for intermediate alphas and none for alpha 0 or 255. Two units are far too few to let a switch pass. It leaves the alpha byte of the target out, since what matters here is the visible colour, and the centring test still compares whole words.

The two ways of making an image differ in what lies under the picture. A held picture goes through the toolkit's private class and is laid over the background pen. A picture loaded by name is made by `bitmap.image`, which blends by alpha with no mention of a pen, so I expect it to be laid over what the bitmap already holds. I give each way its own test with the same `TINTED` picture, so the contrast is plain.

Take the white pixel with alpha 0x80. Loaded by name and drawn over `0xFF00FF00`, it should give about 128 in red, 255 in green and 128 in blue. Over `0xFFFF00FF` it should give about 255, 128 and 255. An implementation that only switched would give 255 in all three channels, which misses by 127 in at least one of them. For the held picture the result must match the mix with `penColour(3)` over both grounds.

Drawing over two opposite grounds matters most for the held picture. If the old contents leaked into the mix, one ground might happen to lie close to the pen's colour, but green and magenta can't both do so. I set the pen with `IA_BGPen` once, before both drawings, so the second drawing also shows that the pen stays set.

The order of lifetimes has to stay right in the new tests. The screen or the `GuiClasses` guard is declared before the image, so the image goes first. The test for a file loaded by name deliberately has no guard, which also shows that this path doesn't need the private class. I place it directly before the test in which a held picture with alpha must fail without one, so a reader meets the two rules together.

@@ -56,18 +56,56 @@
     return 0xFF000000u | (guns[0] >> 24) << 16 | (guns[1] >> 24) << 8 | guns[2] >> 24;
 }
 
+// The pixels of a picture file, row by row from the top. A test writes them and later compares
+// with them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> words;
+
+    uint32_t at(int x, int y) const { return words.at(y * width + x); }
+};
+
+// Opaque, partly transparent and transparent pixels, placed so that no row or column equals
+// another.
+const Picture TINTED{3, 2,
+    {0xFFFF0000, 0x80FFFFFF, 0x00000000, //
+        0x4000FFFF, 0xFF0000FF, 0xC0FF8000}};
+
+// Checks that the picture was laid by its alpha over the colour under it, with its corner at the
+// corner of the target.
+void expectBlended(const display::BitMap& target, const Picture& picture, uint32_t under)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t source = picture.at(x, y);
+            const int alpha = int(source >> 24);
+            // How a mixed channel is rounded is left to the drawing. An opaque or a transparent
+            // pixel leaves nothing to round.
+            const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+            for (int shift : {16, 8, 0}) {
+                const int over = int((source >> shift) & 0xFF);
+                const int below = int((under >> shift) & 0xFF);
+                const int actual = int((target.pixelRow(y)[x] >> shift) & 0xFF);
+                EXPECT_NEAR(actual, (over * alpha + below * (255 - alpha)) / 255, tolerance)
+                    << "at " << x << "," << y << ", channel shift " << shift;
+            }
+        }
+    }
+}
+
 // Pictures in a private directory made the layer's current one, and the private classes.
 class ReActionBitMapTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = platform::changeDirectory(m_directory.path()); }
     void TearDown() override { platform::restoreDirectory(m_previous); }
 
-    void writePng(const std::string& name, int width, int height, uint32_t pixel)
+    void writePng(const std::string& name, const Picture& picture)
     {
-        auto bitMap = display::p96AllocBitMap(width, height, 32, nullptr, display::RGBFB_A8R8G8B8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitMap->pixelRow(y)[x] = pixel;
+        auto bitMap = display::p96AllocBitMap(picture.width, picture.height, 32, nullptr, display::RGBFB_A8R8G8B8);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                bitMap->pixelRow(y)[x] = picture.at(x, y);
         // An ASSERT leaves only this helper, not the test that called it, and it compiles here
         // because the helper returns void.
         ASSERT_TRUE(display::writePng(*bitMap, m_directory.path() + "/" + name));
@@ -121,7 +159,13 @@
 TEST_F(ReActionBitMapTest, APictureFileIsLoadedAtTheMappedPrecision)
 {
     test::TestScreen screen;
-    writePng("logo.png", 6, 4, 0xFF102030);
+    // Red counts the rows and blue the columns, so each pixel has a colour of its own and one read
+    // from a wrong place is noticed.
+    Picture logo{6, 4, {}};
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x)
+            logo.words.push_back(0xFF102030u + (uint32_t(y) << 16) + uint32_t(x));
+    writePng("logo.png", logo);
     // Precisions 1 to 4 each have a value of their own; 0 and 7, outside that range, give 16 just
     // as 3 does.
     const std::pair<int32_t, intptr_t> cases[] = {{1, -1}, {2, 0}, {3, 16}, {4, 32}, {0, 16}, {7, 16}};
@@ -133,16 +177,18 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].className, ui::BITMAP_CLASS_NAME);
         // The test does not know the address of the file name, so that value is compared with
-        // itself and only its tag and place are checked. The size and the pixel below show that
+        // itself and only its tag and place are checked. The size and the pixels below show that
         // the right file was read.
         EXPECT_EQ(made[0].tags, (Pairs{{ui::BITMAP_SourceFile, made[0].tags[0].second}, {ui::BITMAP_Screen, address(screen.screen())},
                                     {ui::BITMAP_Precision, uintptr_t(value)}, {ui::BITMAP_Masking, 1}}));
         EXPECT_EQ(image->getSize().getWidth(), 6u);
         EXPECT_EQ(image->getSize().getHeight(), 4u);
         ASSERT_NE(image->getBitMap(), nullptr);
-        // This is the last pixel of the last row, so it also shows that the rows are reached
-        // correctly.
-        EXPECT_EQ(image->getBitMap()->pixelRow(3)[5], 0xFF102030u);
+        // An ASSERT stops at the first wrong pixel, which is enough to show that rows or columns
+        // were mixed up.
+        for (int y = 0; y < logo.height; ++y)
+            for (int x = 0; x < logo.width; ++x)
+                ASSERT_EQ(image->getBitMap()->pixelRow(y)[x], logo.at(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -184,9 +230,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ReActionBitMapTest, APictureFileWithAlphaIsBlendedOverWhatTheBitmapHolds)
+{
+    test::TestScreen screen;
+    writePng("tinted.png", TINTED);
+    // No GuiClasses guard is alive: a picture loaded by name is blended by the platform's class,
+    // which lays it over the ground and not over a pen.
+    auto image = ReActionBitMap::create("tinted.png", screen.video(), 3);
+    for (uint32_t ground : {0xFF00FF00u, 0xFFFF00FFu}) {
+        SCOPED_TRACE(ground);
+        const auto target = drawn(*image, 0, 0, 3, 2, ground, 3);
+        expectBlended(*target, TINTED, ground);
+    }
+}
+
 TEST_F(ReActionBitMapTest, APictureWithAlphaNeedsThePrivateClass)
 {
-    writePng("glass.png", 2, 2, 0x00000000);
+    writePng("glass.png", {2, 2, {0, 0, 0, 0}});
     auto picture = PrivateImage::create("glass.png");
     // Without the alpha flag the image would be made from the platform's class, and the exception
     // expected below would not be tested for its cause.
@@ -201,16 +261,11 @@
     // Declared before the image, the guard is destroyed after it. The class has to outlive the
     // objects made from it.
     GuiClasses classes;
-    // Left column opaque red, right column transparent.
-    writePng("half.png", 2, 2, 0);
+    // One diagonal is opaque in two colours and the other is transparent, so exchanged rows or
+    // columns are noticed.
+    const Picture checks{2, 2, {0xFFFF0000, 0x00000000, 0x00000000, 0xFF0000FF}};
+    writePng("half.png", checks);
     auto picture = PrivateImage::create("half.png");
-    // writePng fills a file with a single word, so the columns are painted in memory after
-    // loading. The row step is counted in bytes, hence the cast after the addition.
-    for (int y = 0; y < 2; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(picture->getBitMap()->getMemory() + y * picture->getBitMap()->getBytesPerRow());
-        row[0] = 0xFFFF0000;
-        row[1] = 0x00000000;
-    }
     CallRecorder recorder;
     auto image = ReActionBitMap::create(picture);
     const auto made = recorder.callsNamed("newObject");
@@ -243,19 +298,38 @@
         const auto target = drawn(*image, 1, 1, c.width, c.height, GROUND, 9);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                // There are three outcomes. The opaque column is red, the transparent one shows
-                // the background pen and not what was in the bitmap before, and everything around
-                // the picture keeps the ground colour, even inside a larger box.
+                // There are three outcomes. An opaque pixel keeps its colour, a transparent one
+                // shows the background pen and not what was in the bitmap before, and everything
+                // around the picture keeps the ground colour, even inside a larger box.
                 uint32_t expected = GROUND;
-                if (y >= c.y && y < c.y + 2 && x == c.x)
-                    expected = 0xFFFF0000;
-                else if (y >= c.y && y < c.y + 2 && x == c.x + 1)
-                    expected = penColour(3);
+                if (y >= c.y && y < c.y + 2 && x >= c.x && x < c.x + 2) {
+                    const uint32_t pixel = checks.at(x - c.x, y - c.y);
+                    expected = pixel == 0 ? penColour(3) : pixel;
+                }
                 // An ASSERT stops at the first wrong pixel instead of reporting up to 81 of them
                 // for each case.
                 ASSERT_EQ(target->pixelRow(y)[x], expected) << "at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(ReActionBitMapTest, APartlyTransparentPixelIsMixedWithTheBackgroundPen)
+{
+    ui::testing::Headless headless;
+    GuiClasses classes;
+    writePng("tinted.png", TINTED);
+    auto image = ReActionBitMap::create(PrivateImage::create("tinted.png"));
+    EXPECT_EQ(image->getSize().getWidth(), 3u);
+    EXPECT_EQ(image->getSize().getHeight(), 2u);
+    const TagItem pen[] = {{ui::IA_BGPen, 3}, {TAG_DONE, 0}};
+    ui::setAttrs(image->getObject(), pen);
+    // The grounds are opposite colours, so at most one of them can be close to the pen's colour.
+    // What the bitmap held before would show through with the other.
+    for (uint32_t ground : {0xFF00FF00u, 0xFFFF00FFu}) {
+        SCOPED_TRACE(ground);
+        const auto target = drawn(*image, 0, 0, 3, 2, ground, 3);
+        expectBlended(*target, TINTED, penColour(3));
     }
 }
 
